The pilot trace prints its per-frame satellite lines only between 20 and 29 seconds and gives up after a fixed 240 seconds of passes. Looking at any other moment of an attempt, or cutting a long trace short, means changing the source and rebuilding. Let whoever runs it choose these from the environment, as PL already does for the level: PFROM for the window's start, PSPAN for its length and PMAX for the limit, all in seconds. Unset or unusable values keep today's numbers. The trace should also state the settings in force and when the attempt ended.

The trace has two conditions that decide what it shows, and both are built on literals. The per-frame block runs under `t > 20 && t < 29`, and the loop stops at `60 * 240` passes. The level, by contrast, already comes from `PL`. So someone can trace any level without a rebuild, but can inspect only one nine-second stretch of it frame by frame.

That stretch is useful only if the interesting thing happens inside it. Suppose a pilot loses at about 97 seconds. At a pass where `t` is 96.5, the present condition asks whether 96.5 is below 29, which is false, so no per-frame line appears. With `PFROM=95` and `PSPAN=4` the window becomes 95 to 99, the same pass satisfies both comparisons, and the satellites' distances and pull flags are printed for it. With neither variable set, the window is 20 to 20 + 9, which is the present range, and the strict comparisons at both ends stay as they are.

I choose a start and a length over a start and an end. With an end variable, setting only the start to 95 would leave the end at 29 and give an empty window, which is a confusing result for the most likely use. With a length, moving the start carries the window along. A length of 0 also has a clear meaning: no value of `t` lies strictly between two equal bounds, so the per-frame lines are switched off and the rest of the trace stays.

The limit keeps its meaning as a count of passes. `Engine::Step` uses a default frame time of 1/60 second, so `PMAX` in seconds times 60 gives the number of passes. The default of 240 gives 14400, as today, and `PMAX=60` gives 3600. I compare as floats instead of converting the product to `int`, because a careless large value could otherwise overflow in the conversion. Zero or a negative value simply runs no pass, and the existing verdict line then says "timeout".

The two clocks need a word in the comments. The window is compared with `engine::Time::UnscaledTime()`, the same value that the loop uses for its status lines, so a time read from one trace can be given straight to `PFROM`. The limit, however, counts passes of the loop, which starts after the tap on PLAY. Booting the level and waiting for the button probably use up some of the engine's clock first, so the two numbers are not interchangeable to the last second.

Parsing needs more care than `atoi` offers, because `atoi` turns text that is not a number into 0. For a window start, 0 is a legitimate value and would hide the typing mistake. A small helper using `strtof` can check that the whole text was consumed and that the result is finite, and otherwise return the fallback. The finite check matters because `strtof` accepts "inf" and "nan": an infinite limit would defeat the purpose of having one. I leave the handling of `PL` alone, since its behaviour is not part of this need.

Falling back silently would still be awkward, because a run with `PFROM=9O` would show the wrong seconds without a word. Printing the level, window and limit once at the start solves that: the reader sees 20.0 where 90.0 was meant. For the same reason I print the time at the end, just before the verdict. The engine runs on a virtual clock, so the same attempt should play out the same way again, and that time tells the reader where to put the window to see the last seconds.

Letting the window move also exposes an assumption in the block itself. It calls `p->transform()` straight after `Gaming::playerController.Get()`. That registry slot is cleared when the player is disabled or destroyed, and its users are expected to test it first. Between 20 and 29 seconds a player is probably always there, but a window chosen near the start or the end of an attempt may not have one. I therefore print the time and then either the satellites or the words "no player", so a gap is visible in the trace instead of ending it with a crash. The format of each satellite entry stays the same.

The test is a `DISABLED_` diagnostic, and its one assertion group on booting and finding the button is untouched. What is worth checking by hand is that a run without the new variables gives the window 20.0 to 29.0 and the limit 240.0 in the first line, that `PFROM=95` alone moves the end to 104.0, and that a malformed value shows up as its default. I also include `<cstdlib>` and `<cmath>` directly, since the file now relies on `strtof` and `isfinite` as well as on `getenv`.

@@ -4,8 +4,16 @@
  * until the pilot reports a finish or the passes run out. A status line appears about once a
  * second, with a longer dump when a satellite is lost and a line per frame in one time window. The
  * DISABLED_ prefix keeps it out of normal runs, so it must be asked for explicitly.
+ *
+ * Environment variables choose what is traced:
+ *   PL     the level (1)
+ *   PFROM  start of the per-frame window, on the clock the status lines print (20)
+ *   PSPAN  length of that window in seconds; 0 switches the per-frame lines off (9)
+ *   PMAX   seconds of passes after PLAY before the trace gives up (240)
  */
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include "../scenes/SceneFixture.h"
 #include "core/Database.h"
 #include "core/Gaming.h"
@@ -23,9 +31,25 @@
 #include "play/scenes/MainSceneBuilder.h"
 using namespace ProjectNembra;
 class PilotTraceTmp : public SceneTest {};
+// Seconds from an environment variable; the fallback when it is unset or is not wholly a finite
+// number.
+static float EnvSeconds(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) ? value : fallback;
+}
 TEST_F(PilotTraceTmp, DISABLED_Trace) {
     // PL picks the level; when it is unset, level 1 is played.
     int level = std::getenv("PL") ? std::atoi(std::getenv("PL")) : 1;
+    // A start and a length, so that moving the start alone moves the whole window.
+    const float windowFrom = EnvSeconds("PFROM", 20);
+    const float windowTo = windowFrom + EnvSeconds("PSPAN", 9);
+    const float maxSeconds = EnvSeconds("PMAX", 240);
+    // Shows the values in force, so a mistyped variable is noticed by its default.
+    std::printf("level %d window %.1f to %.1f limit %.1f\n", level, windowFrom, windowTo, maxSeconds);
     ZelkoraAddOns::Database::SetHasSoundEffect(false);
     ASSERT_TRUE(PilotRun::Boot(level));
     Pilot pilot;
@@ -33,8 +57,10 @@
     ASSERT_TRUE(engine::Engine::RunUntil([&] { return PilotRun::FindButton("PLAY", at); }, 10));
     PilotRun::Tap(at);
     float next = 0;
-    // At most 14400 passes, so an attempt that never finishes still ends and prints "timeout".
-    for (int f = 0; f < 60 * 240 && !pilot.stats().finished; ++f) {
+    // A step is 1/60 second. The passes are bounded (14400 by default), so an attempt that never
+    // finishes still ends and prints "timeout".
+    const float maxPasses = 60.0f * maxSeconds;
+    for (int f = 0; static_cast<float>(f) < maxPasses && !pilot.stats().finished; ++f) {
         engine::Engine::Step();
         pilot.Step();
         float t = engine::Time::UnscaledTime();
@@ -60,11 +86,21 @@
             }
             if (v.live) lastSats = v.satellites.size();
         }
-        if (t > 20 && t < 29) {
+        if (t > windowFrom && t < windowTo) {
             PlayerController* p = Gaming::playerController.Get();
-            auto c = p->transform().Position();
             std::printf("   %.2f", t);
-            for (auto& h : p->orbitorList) if (h.Get()) { auto q = h->transform().Position(); auto l = h->transform().LocalPosition(); std::printf(" [m%d d %.1f l(%.1f,%.1f) pull %d idle %d]", h->isMine, (q-c).xy().Length(), l.x, l.y, h->isPulling, h->isIdle); }
+            // The window can be put anywhere, also where no player is registered.
+            if (p) {
+                auto c = p->transform().Position();
+                for (auto& h : p->orbitorList) {
+                    if (!h.Get()) continue;
+                    auto q = h->transform().Position();
+                    auto l = h->transform().LocalPosition();
+                    std::printf(" [m%d d %.1f l(%.1f,%.1f) pull %d idle %d]", h->isMine, (q-c).xy().Length(), l.x, l.y, h->isPulling, h->isIdle);
+                }
+            } else {
+                std::printf(" no player");
+            }
             std::printf("\n");
         }
         // Starting from 0, the first pass prints at once.
@@ -77,6 +113,8 @@
                         v.satellites.size(), v.obstacles.size(), pilot.Target().x, pilot.Target().y, v.centre.x, v.centre.y, pilot.stats().marks);
         }
     }
+    // On the window's clock, so the next run can put PFROM just before the end.
+    std::printf("ended at %.2f\n", engine::Time::UnscaledTime());
     std::printf("%s\n", pilot.stats().won ? "won" : pilot.stats().lost ? "lost" : "timeout");
     for (auto& e : errors) std::printf("E %s\n", e.c_str());
 }
